In the full-attention mixer, the head group is a runtime number that separately sizes the launch grid, picks the kernel and picks the error text, and any value outside the expected pair silently falls through to the second kernel. The key/value cache format is likewise tested in several places, while the cache pointers travel untyped and are cast back by hand. Please make the cache format a single decision per call and make a mismatched group or cache type fail to compile. Launches, path thresholds, error messages and the mixer's interface must stay as they are.

The file makes two choices for each attention step: whether the caches hold F16 bits or f32, and how many query heads one block handles. Both end up as kernel template arguments, but the present code carries them as runtime values for part of the way and translates them again wherever they are needed. I want each choice made once and then carried by the types.

The head group is the clearer problem. `last_arriving` takes `int group` and uses it three times: as the divisor of `ctx.shape.heads` in the grid, in the conditional that picks `launch_q35_kernel_gqa_split_last_arriver<1, kF16>` or `<2, kF16>`, and in the conditional that picks the error text. The divisor accepts any number, while the two conditionals compare with 1 and treat everything else as 2. `split_and_reduce` has the same structure with 4 and 8.

The example of 32 heads in the comment on `last_arriving` shows what this permits. With group 2 the grid has 16 rows and the kernel is the group-2 one, so they agree. If someone passed group 4, the grid would have 8 rows, the kernel would still be the group-2 one, and a refused launch would be reported as GROUP=2. An accepted launch would cover half of the head groups, and nothing in the host code would notice. No call does this today, because `split_attention` passes only 1 or 2 there. The weakness is that adding or retuning a group can go wrong silently.

With `kGroup` as a template parameter, the grid divisor and the kernel argument are the same constant. For 32 heads, `last_arriving<2, kF16>` divides by 2, gets 16 rows and launches the group-2 kernel, exactly as now. `last_arriving<4, kF16>` stops at a `static_assert` before there is a program to run. `split_and_reduce` gets the matching assertion for 4 and 8.

I considered keeping the runtime integer and adding a check that returns false for an unsupported group. That would turn a programming error into a runtime failure in the decode path, and it would need a new error text. The legal groups are known when the code is compiled, so the compiler is the better place to reject the others.

The cache format is the second half. `ctx.f16_kv` is read when the preparation kernel is chosen, again inside `grouped`, and again where the split path is selected. Meanwhile `Caches` holds two `void*` members, and `grouped` casts them to `const uint16_t*` or `const float*` according to its own reading of the flag. These readings agree now because they look at the same field, but nothing ties a `Caches` value to the format its memory holds.

Making `Caches` a template on `kF16` gives it a real element type, `uint16_t` or `float`, through `std::conditional_t`. The pointers are cast once, when they are taken out of the layer state. After that, `grouped` hands `cache.keys` and `cache.values` to the typed launchers without casts, and handing an f32 cache to an F16 path no longer compiles. The split and preparation launchers take untyped pointers, so the typed ones convert implicitly.

To get down to one test of the flag, the body of the mixer becomes a template, `full_attention<kF16>`, inside the unnamed namespace, and `q35_full_attention_mixer` only selects the instantiation. A narrower alternative is to template just the attention step and leave the preparation choice in the mixer. That would still leave two readings of `ctx.f16_kv` that have to match, and the preparation kernel writes the very cache the attention step reads. The cost of my choice is that the host code for the projections is instantiated twice, which is a small amount of code next to having the format settled in one place.

`grouped` needs `if constexpr` rather than a plain `if`. With typed pointers, the branch for the other format would pass `float*` where `uint16_t*` is expected, so it must be discarded at instantiation. That works because `cache` depends on `kF16`. The scale constant is still used by the f32 branch alone, so its comment stays true.

The selection in `split_attention` keeps its order and comparisons. Take position 100 with 32-position chunks: (100 + 32) / 32 gives 4 chunks both before and after. The group-1 limit is still tested first with a strict less-than, then the group-2 limit. Past both, group 8 applies when `position + 1 >= ctx.group8_min_ctx`. With that field at 2048, position 2047 selects group 8 and position 2046 selects group 4, provided both positions are past the group-2 limit. The only difference is that the last choice becomes a branch between two instantiations instead of a variable.

No kernel instantiation is needed that is not already used: the last-arriving launcher is named for groups 1 and 2 and the split launcher for 4 and 8, each in both formats. This matters because the launchers' definitions probably live with the kernels and are instantiated there for a fixed set. The assertions keep the host code inside that set, and they give a readable message where a linker error would otherwise be likely.

The error texts have to survive character for character, since they identify which launch was refused. I keep them as literals chosen by `kGroup`. Assembling them from the number would be shorter, but it would build a string on every successful token just to discard it.

Callers see no difference. The decode route calls `q35_full_attention_mixer(c, layer, position, w)`, and that name, signature and result stay. The split condition, `ctx.gqa_split && position + 1 >= ctx.split_min_ctx`, is also the same, so a given context and position take the same path with the same arguments. The comments that describe untyped caches and the "any other value" rule become false, so they are rewritten along with the code.

For tests, the useful thing to pin down is equivalence across the paths, in both cache formats: one position with splitting off, one below each of the two limits, and one on each side of `group8_min_ctx` beyond them. Each should give the same output projection as before, and a forced launch failure should still store the same text. The new guarantees are compile-time ones, so the assertions themselves are their check.

@@ -1,6 +1,9 @@
 // The gated full-attention token mixer of one decode token, all on the main stream: projections,
 // query/key preparation with the cache write, then one of the attention paths (grouped, or split
-// by chunks of 32 positions with a last-arriving or separate merge) chosen by position.
+// by chunks of 32 positions with a last-arriving or separate merge) chosen by position. The cache
+// format and the head group are template arguments here, so grid, kernel and pointers agree.
+#include <type_traits>
+
 #include "backends/qwen35moe/gpu/q35_decode.h"
 #include "backends/qwen35moe/gpu/q35_sizes.h"
 
@@ -10,45 +13,45 @@
 // Only the f32 catalog path of grouped takes this scale.
 constexpr float kAttentionScale = 0.0625f;  // 1 / sqrt(256)
 
-// The layer's cache pointers are untyped because ctx.f16_kv decides whether they hold f16 or f32.
+// The layer's caches in their element type, F16 bits or f32; the layer state holds them untyped.
+template <bool kF16>
 struct Caches {
-  void* keys;
-  void* values;
+  using Element = std::conditional_t<kF16, uint16_t, float>;
+  Element* keys;
+  Element* values;
 };
 
 // Runs attention in one launch over a grid of chunks by head groups, with 256 threads per block.
-// Group 1 picks one template and any other value picks group 2. The counters let chunks merge
+// kGroup both sizes the grid and selects the kernel. The counters let chunks merge
 // inside the launch, so no reduce launch is needed. Example: 32 heads with group 2 make 16 grid
 // rows.
-template <bool kF16>
-bool last_arriving(QwenGpuContext& ctx, int group, int32_t position, uint32_t chunks,
-                   Caches cache) {
-  const dim3 grid(chunks, ctx.shape.heads / static_cast<uint32_t>(group));
-  const auto launch = group == 1 ? launch_q35_kernel_gqa_split_last_arriver<1, kF16>
-                                 : launch_q35_kernel_gqa_split_last_arriver<2, kF16>;
+template <int kGroup, bool kF16>
+bool last_arriving(QwenGpuContext& ctx, int32_t position, uint32_t chunks, Caches<kF16> cache) {
+  static_assert(kGroup == 1 || kGroup == 2, "the last-arriving merge takes groups 1 and 2");
+  const dim3 grid(chunks, ctx.shape.heads / static_cast<uint32_t>(kGroup));
+  const auto launch = launch_q35_kernel_gqa_split_last_arriver<kGroup, kF16>;
   const hipError_t e =
       launch(grid, dim3(256), ctx.main_stream, nullptr, ctx.scratch_c.get(), cache.keys,
              cache.values, ctx.scratch_d.get(), ctx.split_gqa_partials.get(), ctx.q8_input.get(),
              ctx.q8_input_scales.get(), ctx.last_arriving_gqa_counters.get(), position + 1,
              static_cast<int>(chunks), static_cast<int>(ctx.split_chunks));
   return q35_hip_ok(ctx, e,
-                    group == 1 ? "GROUP=1 last-arriving split GQA attention"
-                               : "GROUP=2 last-arriving split GQA attention");
+                    kGroup == 1 ? "GROUP=1 last-arriving split GQA attention"
+                                : "GROUP=2 last-arriving split GQA attention");
 }
 
 // Runs two launches: the split kernel writes per-chunk partials, then the reduce, one block per
-// head, merges them into q8_input. Group 4 picks one template and any other value picks 8.
-template <bool kF16>
-bool split_and_reduce(QwenGpuContext& ctx, int group, int32_t position, uint32_t chunks,
-                      Caches cache) {
-  const dim3 grid(chunks, ctx.shape.heads / static_cast<uint32_t>(group));
-  const auto launch =
-      group == 4 ? launch_q35_kernel_gqa_split<4, kF16> : launch_q35_kernel_gqa_split<8, kF16>;
+// head, merges them into q8_input. kGroup sizes the split grid and selects the split kernel.
+template <int kGroup, bool kF16>
+bool split_and_reduce(QwenGpuContext& ctx, int32_t position, uint32_t chunks, Caches<kF16> cache) {
+  static_assert(kGroup == 4 || kGroup == 8, "the separate merge takes groups 4 and 8");
+  const dim3 grid(chunks, ctx.shape.heads / static_cast<uint32_t>(kGroup));
+  const auto launch = launch_q35_kernel_gqa_split<kGroup, kF16>;
   const hipError_t e =
       launch(grid, dim3(256), ctx.main_stream, ctx.scratch_c.get(), cache.keys, cache.values,
              ctx.split_gqa_partials.get(), position + 1, static_cast<int>(ctx.split_chunks));
   if (!q35_hip_ok(ctx, e,
-                  group == 4 ? "GROUP=4 split GQA attention" : "GROUP=8 split GQA attention")) {
+                  kGroup == 4 ? "GROUP=4 split GQA attention" : "GROUP=8 split GQA attention")) {
     return false;
   }
   return q35_hip_ok(
@@ -61,21 +64,20 @@
 }
 
 // Attention over every position so far in one pass, then the sigmoid gate into Q8.
-bool grouped(QwenGpuContext& ctx, int32_t position, Caches cache) {
+template <bool kF16>
+bool grouped(QwenGpuContext& ctx, int32_t position, Caches<kF16> cache) {
   const QwenShape& s = ctx.shape;
   // The f16 cache uses its own kernel, one block per KV head, with that group's query heads as the
   // second thread dimension; the f32 cache goes through the catalog.
-  if (ctx.f16_kv) {
+  if constexpr (kF16) {
     const hipError_t e = launch_q35_kernel_gqa_grouped_f16(
         dim3(s.kv_heads), dim3(32, s.heads / s.kv_heads), ctx.main_stream, ctx.scratch_e.get(),
-        ctx.scratch_c.get(), static_cast<const uint16_t*>(cache.keys),
-        static_cast<const uint16_t*>(cache.values), position);
+        ctx.scratch_c.get(), cache.keys, cache.values, position);
     if (!q35_hip_ok(ctx, e, "F16 grouped GQA attention")) return false;
   } else {
     const CatalogStatus status = kernel_catalog_gqa_attention(
         ctx.catalog, ctx.main_stream, ctx.scratch_e.get(), ctx.scratch_c.get(),
-        static_cast<const float*>(cache.keys), static_cast<const float*>(cache.values),
-        static_cast<int32_t>(s.heads), static_cast<int32_t>(s.kv_heads),
+        cache.keys, cache.values, static_cast<int32_t>(s.heads), static_cast<int32_t>(s.kv_heads),
         static_cast<int32_t>(s.key_length), position, 1, ctx.context_tokens, kAttentionScale);
     if (!q35_check_catalog(ctx, status, "GQA attention")) return false;
   }
@@ -90,25 +92,25 @@
 }
 
 template <bool kF16>
-bool split_attention(QwenGpuContext& ctx, int32_t position, Caches cache) {
+bool split_attention(QwenGpuContext& ctx, int32_t position, Caches<kF16> cache) {
   // Counts the chunks covering positions 0..position: with 32-position chunks, position 100 gives
   // (100 + 32) / 32 = 4 and position 128 gives 5.
   const auto chunks =
       static_cast<uint32_t>((position + kSplitChunkPositions) / kSplitChunkPositions);
   // The group-1 threshold is tested first, then group 2; past both, split and reduce.
-  if (position < kGqaGroup1MaxPosition) return last_arriving<kF16>(ctx, 1, position, chunks, cache);
-  if (position < kGqaGroup2MaxPosition) return last_arriving<kF16>(ctx, 2, position, chunks, cache);
+  if (position < kGqaGroup1MaxPosition) return last_arriving<1, kF16>(ctx, position, chunks, cache);
+  if (position < kGqaGroup2MaxPosition) return last_arriving<2, kF16>(ctx, position, chunks, cache);
   // Group 8 once the context length position + 1 reaches group8_min_ctx, else 4.
-  const int group = position + 1 >= ctx.group8_min_ctx ? 8 : 4;
-  return split_and_reduce<kF16>(ctx, group, position, chunks, cache);
+  if (position + 1 >= ctx.group8_min_ctx) {
+    return split_and_reduce<8, kF16>(ctx, position, chunks, cache);
+  }
+  return split_and_reduce<4, kF16>(ctx, position, chunks, cache);
 }
-
-}  // namespace
 
 // Every launch is on the main stream, so each step sees the previous one's output, and the first
 // failure returns false.
-bool q35_full_attention_mixer(QwenGpuContext& ctx, uint32_t layer, int32_t position,
-                              const LayerWeights& w) {
+template <bool kF16>
+bool full_attention(QwenGpuContext& ctx, uint32_t layer, int32_t position, const LayerWeights& w) {
   const QwenShape& s = ctx.shape;
   const std::string& prefix = w.prefix;
   const int hidden = static_cast<int>(s.embedding);
@@ -127,9 +129,10 @@
     return false;
   }
   LayerState& state = ctx.layer_state[layer];
-  const Caches cache{state.key_cache.get(), state.value_cache.get()};
-  const auto prepare = ctx.f16_kv ? launch_q35_kernel_prepare_full_attention<true>
-                                  : launch_q35_kernel_prepare_full_attention<false>;
+  using Element = typename Caches<kF16>::Element;
+  const Caches<kF16> cache{static_cast<Element*>(state.key_cache.get()),
+                           static_cast<Element*>(state.value_cache.get())};
+  const auto prepare = launch_q35_kernel_prepare_full_attention<kF16>;
   // One block per query and KV head with key_length threads each; it writes the caches at
   // position.
   if (!q35_hip_ok(
@@ -143,9 +146,8 @@
   // Splits only when enabled and the context length reaches split_min_ctx; otherwise one grouped
   // pass.
   const bool split = ctx.gqa_split && position + 1 >= ctx.split_min_ctx;
-  const bool attended = !split       ? grouped(ctx, position, cache)
-                        : ctx.f16_kv ? split_attention<true>(ctx, position, cache)
-                                     : split_attention<false>(ctx, position, cache);
+  const bool attended =
+      split ? split_attention<kF16>(ctx, position, cache) : grouped<kF16>(ctx, position, cache);
   if (!attended) return false;
   // Reads each attention path's result from q8_input, which the projections above had already
   // consumed as their input.
@@ -154,4 +156,13 @@
                             static_cast<int>(s.attention_output_width()));
 }
 
+}  // namespace
+
+// The one place that turns ctx.f16_kv into the cache element type of the whole mixer.
+bool q35_full_attention_mixer(QwenGpuContext& ctx, uint32_t layer, int32_t position,
+                              const LayerWeights& w) {
+  return ctx.f16_kv ? full_attention<true>(ctx, layer, position, w)
+                    : full_attention<false>(ctx, layer, position, w);
+}
+
 }  // namespace parvelin::qwen35moe
